In the room engine benchmark, the dictionary runs with repeated references and those with distinct references each spell out the same dictionary file and -d command line. State that setup once, so both kinds of run keep measuring the same recognition, with behaviour unchanged.

DictionaryRun and DistinctDictionaryRun build their references differently, but from the end of their loops on they prepare the run in the same way. Each writes the accumulated `dictionary` text to "dictionary.txt" in `dir`, then builds an `arguments` vector from the test voice gauche-m3.wav, the path of that file and "-d". The two copies are identical, and each one also names the file twice, once to write it and once to pass it. If someone changes the test voice or the file name in one function only, the two families of figures stop describing the same recognition, and nothing in the code signals it.

I want one function, placed just before DictionaryRun, that writes the file and returns the arguments of the run that reads it. Writing and naming belong together because the arguments only make sense once the file exists, and a single local path then serves both uses. I considered merging the two benchmark functions entirely, but their loops accept different statuses: DictionaryRun requires 255, while DistinctDictionaryRun also accepts 1. A merged version would need a parameter for that and another for how the references are made, which would hide the real difference instead of removing duplication.

Take `dir` as /tmp/b and a dictionary text of one line, /tmp/b/stop.0.ref. Today either function writes that line to /tmp/b/dictionary.txt and passes the voice's path under `kSamples`, then /tmp/b/dictionary.txt, then -d. The shared function writes the same line to the same path and returns the same three strings in the same order. With an empty text, both forms create an empty file and still return three arguments.

The file has to be complete before the engine starts. The stream remains a temporary, so it is flushed and closed at the end of its statement, before the function returns and well before the first timed Spawn. The preparation also stays ahead of the `state` loop, so the timed iterations still contain just the engine's run and the status check. A check should pin down the written text, the order of the three arguments, and that each benchmark keeps its own accepted statuses.

@@ -83,6 +83,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the entries (one path a line) as dir's dictionary; the arguments of
+// a -d run of the test voice against it.
+std::vector<std::string> WriteDictionary(const fs::path& dir, const std::string& entries)
+{
+    const fs::path path = dir / "dictionary.txt";
+    std::ofstream(path) << entries;
+    return {kSamples + "/tests/gauche-m3.wav", path.string(), "-d"};
+}
+
 // A dictionary of `size` references, the bundled words in turn (each a copy
 // of the word's reference made by the engine), then -d runs of a test voice.
 void DictionaryRun(benchmark::State& state, const std::string& engine, const char* extension)
@@ -101,9 +110,7 @@
         fs::copy_file(dir / (word + extension), entry, fs::copy_options::overwrite_existing);
         dictionary += entry.string() + "\n";
     }
-    std::ofstream(dir / "dictionary.txt") << dictionary;
-    const std::vector<std::string> arguments = {kSamples + "/tests/gauche-m3.wav", (dir / "dictionary.txt").string(),
-                                                "-d"};
+    const std::vector<std::string> arguments = WriteDictionary(dir, dictionary);
     for (auto _ : state) {
         if (Spawn(engine, arguments, dir) != 255) {
             state.SkipWithError("the word was not recognised");
@@ -157,9 +164,7 @@
         Spawn(engine, {take.string(), entry.string(), "-s"}, dir);
         dictionary += entry.string() + "\n";
     }
-    std::ofstream(dir / "dictionary.txt") << dictionary;
-    const std::vector<std::string> arguments = {kSamples + "/tests/gauche-m3.wav", (dir / "dictionary.txt").string(),
-                                                "-d"};
+    const std::vector<std::string> arguments = WriteDictionary(dir, dictionary);
     for (auto _ : state) {
         const int status = Spawn(engine, arguments, dir);
         if (status != 255 && status != 1) {
